Errors raised while reading or writing a .po lose detail that is already at hand. When libgettextpo names two places for one problem, the second is dropped, and so is the text of the message concerned. A problem without a line is given line -1. A catalog that libgettextpo cannot open is called malformed, with no reason. A scratch file that Qt fails to open gives no reason, and one that cannot be read back goes unnoticed. The FileError should carry these details, an unopened catalog should be a CannotReadCatalog with its errno, and a failed read-back should stop the write.

Everything libgettextpo reports passes through recordProblem, which keeps the first problem that is not a warning in a PoProblem, and catalogError then turns that into the engine's FileError. Several facts are lost on the way. The Problem structure already has fields for most of them: text, otherLine, otherDetail, systemError, deviceError and reason. So the need is to carry them through, and no other header has to change.

The clearest loss is in xerror2. The library calls that handler when one problem concerns two places, and the handler leaves its last six parameters unnamed, so the second message, file, line, column and text are all discarded. A msgid defined twice is probably the commonest case. The translator is told where one definition stands and has to search a long catalog for the other, although the library has just supplied its line.

The message itself is lost as well. PoProblem stores a po_message_t for the message the problem is about, but catalogError does not read it. This matters most when writing, because a message that was just built may have no line in any file, and then its msgid is the only useful way to identify it. Keeping the pointer and reading it later is not safe, since readPo frees the file before it calls catalogError. I therefore copy the msgid inside the handler, while the message is certainly alive.

The copy has to respect the rule stated above PoProblem: the handler may longjmp out of a fatal problem, and that jump must not skip a C++ destructor. A QString or QByteArray in the record is therefore a poor fit. I use fixed char arrays of 512 bytes, the same size as the existing text array, filled by a small copyText helper that wraps the snprintf call already in use and treats a null pointer as an empty string. A very long msgid is cut at 511 bytes, and the cut may fall inside a UTF-8 sequence. The parser's text already has that limit, and for identifying a message it is acceptable.

catalogError also treats line and column differently. It checks the column against size_t(-1), the value that stands for no position, but it casts the line directly. A problem reported with line size_t(-1) and column size_t(-1) therefore becomes a Problem with line -1 and column 0 today. With one position lambda applied to the line, the column and the second line, the same input gives line 0 and column 0. Zero is also the default of these fields in Problem, so it already means that no position is known.

As an example of the two-place case, suppose xerror2 is called with an error at line 40, column size_t(-1), text "duplicate message definition", a message whose msgid is "Open", and a second place at line 12 with the text "this is the location of the first definition". Today the FileError holds line 40, column 0 and the first text as its reason, while otherLine stays 0. With the new lines it holds the same line, column and reason, and in addition text is "Open", otherLine is 12 and otherDetail is the second sentence.

I considered joining the second sentence and its line number to reason, which would make them appear wherever reason is displayed. I decide against it, because reason is meant to be the parser's own words and the engine leaves all wording to the application. Separate fields keep the existing reason unchanged for anyone who compares it. Whether the application's words already use otherLine and otherDetail for a malformed catalog still has to be checked; until they do, the details are available in the error but may not be displayed.

The next gap is in readPo. Its condition also covers a null file for which no problem was reported, and that case goes to catalogError with an empty PoProblem. The result is a MalformedCatalog at line 0 with an empty reason, which accuses the file's contents although libgettextpo read none of them. The library returns null in this way when it cannot open the name it is given, and errno then says why. guardedRead is the right place to save errno, directly after po_file_read returns null and before any other call can overwrite it.

readPo can then tell the two cases apart by problem.reported. If the process has run out of descriptors and the open fails with EMFILE, today's error is the malformed one described above, and the new one is CannotReadCatalog with systemError set to EMFILE. The name that failed may be the scratch copy rather than the catalog, but the catalog's path is the one the user knows, so the error names that. This is a visible change of kind for a caller that checks for MalformedCatalog, and it is intended. A problem that the library does report keeps the kind it has now.

The scratch file has two gaps of its own. Its error() returns only m_error, which is set when memfd_create fails. If Qt's open is what fails, on Linux or elsewhere, poBytes throws CannotWriteCatalog with systemError 0 and no reason. A failure member that returns a FileError covers both: with an errno it builds the same problem as today, and otherwise it uses DeviceError, which takes the reason and the deviceError from the device.

The second gap is readAll, which ignores the result of seek and does not check the device's error after reading. A failed or partial read would be returned as if it were the whole catalog, and poBytes would pass it on. I make readAll return an optional that is empty when either step fails, and poBytes then throws the same failure. The seek needs a check of its own, because a later read may clear the error that the seek left. An empty QByteArray would not serve as the failure signal, since it could not tell a partial read from a complete one.

A test should read a catalog that defines one msgid twice and check that line, otherLine and text identify both definitions and the message, provided that the installed libgettextpo reports the duplicate through xerror2. It should also check that an ordinary syntax error still gives MalformedCatalog with its line and reason, and that a write and read round trip is unaffected. The failed open and the failed read-back are hard to provoke portably, so a low descriptor limit on Linux is probably the most practical way to exercise the first. msgstrLine also goes through the handler for each message, so each of those checks now copies a msgid of bounded size, which should be cheap beside the check itself.

@@ -34,24 +34,38 @@
 struct PoProblem {
     bool reported = false;
     po_message_t only = nullptr;    // when set, problems about other messages are passed over
-    po_message_t message = nullptr; // the message it is about, if any
     size_t line = 0, column = 0;
+    size_t otherLine = 0; // the second place's line, where the problem names two
+    int systemError = 0;  // errno, when the file to read could not be opened
     char text[512] = {};
+    char source[512] = {};    // the msgid of the message it is about, if any
+    char otherText[512] = {}; // what is said of the second place
     std::jmp_buf out;
 };
 thread_local PoProblem *g_problem = nullptr;
 
-void recordProblem(int severity, po_message_t message, size_t line, size_t column, const char *text)
+// As much of a C string as the array holds; a null one is empty.
+template <size_t Size>
+void copyText(char (&to)[Size], const char *from)
+{
+    std::snprintf(to, Size, "%s", from ? from : "");
+}
+
+// The msgid is copied here: the message may be freed before the problem is told.
+void recordProblem(int severity, po_message_t message, size_t line, size_t column, const char *text,
+                   size_t otherLine = 0, const char *otherText = nullptr)
 {
     if (severity == PO_SEVERITY_WARNING)
         return;
     PoProblem &problem = *g_problem;
     if (!problem.reported && (!problem.only || message == problem.only)) {
         problem.reported = true;
-        problem.message = message;
         problem.line = line;
         problem.column = column;
-        std::snprintf(problem.text, sizeof problem.text, "%s", text ? text : "");
+        problem.otherLine = otherLine;
+        copyText(problem.text, text);
+        copyText(problem.source, message ? po_message_msgid(message) : nullptr);
+        copyText(problem.otherText, otherText);
     }
     if (severity == PO_SEVERITY_FATAL_ERROR)
         std::longjmp(problem.out, 1);
@@ -63,9 +77,9 @@
 }
 
 void xerror2(int severity, po_message_t message, const char *, size_t line, size_t column, int, const char *text,
-             po_message_t, const char *, size_t, size_t, int, const char *)
-{
-    recordProblem(severity, message, line, column, text);
+             po_message_t, const char *, size_t otherLine, size_t, int, const char *otherText)
+{
+    recordProblem(severity, message, line, column, text, otherLine, otherText);
 }
 
 const po_xerror_handler Handler = {xerror, xerror2};
@@ -75,8 +89,11 @@
 bool guardedRead(const char *name, po_file_t *file, PoProblem *problem)
 {
     g_problem = problem;
-    if (setjmp(problem->out) == 0)
+    if (setjmp(problem->out) == 0) {
         *file = po_file_read(name, &Handler);
+        if (!*file)
+            problem->systemError = errno;
+    }
     g_problem = nullptr;
     return !problem->reported;
 }
@@ -99,12 +116,18 @@
     return !problem->reported;
 }
 
-// The problem libgettextpo reported, about the catalog.
+// The problem libgettextpo reported, about the catalog: its place (0 where none
+// is known), the text of its message, and the second place where it names two.
 FileError catalogError(Problem::Kind kind, const QString &path, const PoProblem &problem)
 {
-    const bool hasColumn = problem.column != size_t(-1) && problem.column > 0;
-    return FileError(ProblemAt(kind, path, qint64(problem.line), hasColumn ? qint64(problem.column) : 0, QString::fromUtf8(problem.text)));
-}
+    const auto position = [](size_t number) { return number == size_t(-1) ? qint64(0) : qint64(number); };
+    Problem told = ProblemAt(kind, path, position(problem.line), position(problem.column), QString::fromUtf8(problem.text));
+    told.text = QString::fromUtf8(problem.source);
+    told.otherLine = int(position(problem.otherLine));
+    told.otherDetail = QString::fromUtf8(problem.otherText);
+    return FileError(told);
+}
+
 // The format flags that let msgfmt --check-format compare a translation's placeholders.
 void setFormats(po_message_t message, const QString &source)
 {
@@ -138,12 +161,24 @@
 #endif
     }
     const QByteArray &name() const { return m_name; } // empty: none could be made
-    int error() const { return m_error; }               // why, where the system says
+    // Why it could not be made or read back: the system's errno, or else what Qt's device says.
+    FileError failure(Problem::Kind kind, const QString &path) const
+    {
+        if (m_error == 0)
+            return DeviceError(kind, path, m_file);
+        Problem problem = ProblemAbout(kind, path);
+        problem.systemError = m_error;
+        return FileError(problem);
+    }
     bool write(const QByteArray &bytes) { return m_file.write(bytes) == bytes.size() && m_file.flush(); }
-    QByteArray readAll()
+    std::optional<QByteArray> readAll() // std::nullopt: not all of it could be read
     {
-        m_file.seek(0);
-        return m_file.readAll();
+        if (!m_file.seek(0))
+            return std::nullopt;
+        const QByteArray bytes = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
     }
 
 private:
@@ -160,15 +195,15 @@
 QByteArray poBytes(po_file_t file, const QString &path)
 {
     PoScratchFile written;
-    if (written.name().isEmpty()) {
-        Problem problem = ProblemAbout(Problem::CannotWriteCatalog, path);
-        problem.systemError = written.error();
-        throw FileError(problem);
-    }
+    if (written.name().isEmpty())
+        throw written.failure(Problem::CannotWriteCatalog, path);
     PoProblem problem;
     if (!guardedWrite(file, written.name().constData(), &problem))
         throw catalogError(Problem::CannotWriteCatalog, path, problem);
-    return written.readAll();
+    const std::optional<QByteArray> bytes = written.readAll();
+    if (!bytes)
+        throw written.failure(Problem::CannotWriteCatalog, path);
+    return *bytes;
 }
 
 // libgettextpo looks through a message's places for a twin before it adds one,
@@ -437,6 +472,11 @@
     if (!guardedRead(name.constData(), &file, &problem) || !file) {
         if (file)
             po_file_free(file);
+        if (!problem.reported) { // it could not be opened: nothing is known of what it holds
+            Problem unread = ProblemAbout(Problem::CannotReadCatalog, path);
+            unread.systemError = problem.systemError;
+            throw FileError(unread);
+        }
         throw catalogError(Problem::MalformedCatalog, path, problem);
     }
     const struct Free { po_file_t file; ~Free() { po_file_free(file); } } release{file};
